The layout of the 7-byte ADTS frame header exists only as a run of packing calls. Nothing checks that the field widths add up to 56 bits, and a constant too wide for its field is silently cut. One wrong width would shift every field before it and still compile, leaving a stream that decoders cannot sync to. The limits on profile, channel configuration and frame length are worked out separately from that layout. We want the header described in one place, with mistakes caught at build time and those limits following from it. Output bytes and accepted inputs must stay the same.

The header is produced by `adtsHeader`, which makes twelve `put` calls on a `HeaderPacker` and then calls `store`. Each `put` shifts a 64-bit accumulator left by the width of the field and ORs the masked value in. `store` then takes the low 56 bits and writes them out with the most significant byte first. With the widths as they are now, the result is correct, so I am not chasing a wrong byte.

What bothers me is how little stands between a small mistake and a broken stream. The accumulator is aligned at its low end, so the position of a field depends on the widths of all the fields after it. If the widths do not sum to 56, everything before the faulty field moves, and no part of the code can notice. The comment on the class says that 56 bits fit in the accumulator, but it does not say that the fields really amount to 56.

A concrete case makes this clear. Suppose `kAdtsFlagBits` became 3 instead of 4. The present code would still compile, and the accumulator would hold 55 bits. The syncword would start one bit too low, so the first byte would be 0x7F instead of 0xFF. A decoder looking for twelve set bits would not find them at the start of the frame, and we would learn of it only by playing or inspecting the output.

The mask in `put` has a similar blind spot. It is useful, because it keeps an oversized value from spilling into its neighbours. For a constant such as `kAdtsSyncword` or `kAdtsBufferFullnessVariable`, however, a value that does not fit is a programming error, and masking hides it. Those constants are known at compile time, so that is when they should be checked.

The third weakness is that the limits are derived away from the layout. `kMaxFrameBytes` and `kMaxChannelConfiguration` each repeat a shift of a width constant, and `adtsConfigFrom` does the same inline for the profile. They agree with the packing calls only because both sides happen to name the same constant. If a field changed over to another width constant in `adtsHeader`, its limit would not follow.

I therefore want the layout to be data. A table, `kHeaderLayout`, lists the twelve fields in stream order. Each row has the field's name, its width and the constant value it carries, or 0 where the stream or the frame supplies the value. Small `constexpr` functions read the table: `maxValue` gives the largest value of a field, `shiftOf` counts the bits that follow it, and `place` masks a value and moves it into position.

The lighter alternative is to keep `HeaderPacker` and add one `static_assert` that sums the width constants. That sum would be a second list of the fields beside the packing calls, and the two could drift apart in exactly the way I want to prevent. It would also leave the limits where they are. With a table, the check examines the same rows that the packing uses, so there is no second list to maintain.

The check itself is `layoutFillsHeader`, evaluated in a `static_assert`. It requires that the rows stand in the order of the `HeaderField` enumerators, that each constant fits its width, and that the widths add up to `8 * kAdtsHeaderBytes`. The order test matters because swapping two rows leaves the sum intact. With the 3-bit flags from my example, the sum is 55 and the build stops.

`headerBits` then builds the whole header as one integer. It first shifts in the constants row by row, which is safe because the check has shown that they fit. After that it ORs in the four values that vary: profile, sampling frequency index, channel configuration and frame length. The zero constants in those four rows leave their bits clear, so OR is enough. `adtsHeader` keeps its signature and only splits the integer into bytes, with byte 0 taking bits 48 to 55 as before.

Take object type 2, frequency index 4, channel configuration 2 and a raw block of 300 bytes. The present calls write profile 1 and a frame_length of 307, and the seven bytes are FF F1 50 80 26 7F FC. The new code gives the 56-bit value 0xFFF15080267FFC, which is the same seven bytes. I put this case in a second `static_assert`, since the first one can confirm that the table is consistent but not that its rows carry the right meaning.

The limits keep their values. `maxValue` of the frame length is 8191, so `kMaxRawBytes` is 8184. A block of 8184 bytes is still accepted, with a frame_length of 8191, and one of 8185 bytes is still refused by `writeFrame`. The header's own documentation also states 8184 as the maximum. For the config, the highest object type remains 3 + 1 = 4 and the highest channel configuration remains 7.

I also want the odd inputs to `adtsHeader` to behave as they do today, since it can be called directly and has no way to report failure. An object type of 0 wraps to a large unsigned value when one is subtracted, and the mask reduces it to 3 both now and afterwards. A raw size of 8185 gives 8192, which the mask reduces to 0 in both versions. `place` keeps the mask for this reason, although the constants no longer need it.

Nothing else in the program has to change. The names that other files can use keep their signatures, and the encode loop asks `isAdtsName` which output to use, which this work does not affect. The new pieces sit in the unnamed namespace, where `HeaderPacker` and the old limits were. Walking twelve rows a few times for each frame is negligible next to encoding it, so I see no reason to cache the fixed part of the header.

For tests, the worked example already fails the build if it breaks. A runtime test should still compare the seven bytes that `adtsHeader` stores for that input, because the split into bytes happens outside the compile-time check. It should also try blocks of 8184 and 8185 bytes through `writeFrame`, and object types 4 and 5 through `adtsConfigFrom`. Those pairs lie on either side of limits that now come from the table, and their results must match today's.

@@ -2,6 +2,7 @@
  * Turns a stream's AudioSpecificConfig into the fixed fields of an ADTS header and writes each raw
  * data block behind its own 7-byte header, to standard output or to a file. describeAudio must
  * succeed before writeFrame accepts anything; finish flushes and closes an owned file.
+ * The header's layout is one table; the packing and the limits of its fields follow from it.
  */
 #include "frontend/adts_output.h"
 
@@ -12,11 +13,8 @@
 namespace varnel {
 namespace {
 
-// frame_length counts the header too, so the largest raw block is this minus the 7 header bytes.
-constexpr uint32_t kMaxFrameBytes = (1u << kAdtsFrameLengthBits) - 1;
 // Index 15 means an explicit 24-bit frequency follows, which an ADTS header cannot carry.
 constexpr uint32_t kExplicitFrequencyIndex = 15;
-constexpr uint32_t kMaxChannelConfiguration = (1u << kAdtsChannelConfigurationBits) - 1;
 
 // Reads MSB-first fields from a byte span; past its end reads zeros and marks it short.
 class FieldReader {
@@ -44,20 +42,87 @@
     bool short_ = false;
 };
 
-// Packs MSB-first fields into the 56 bits of the header.
-class HeaderPacker {
-public:
-    // Masking keeps a value wider than its field from spilling into earlier fields; 56 bits fit in
-    // the 64-bit accumulator.
-    void put(uint32_t value, int bits) { bits_ = (bits_ << bits) | (value & ((uint64_t{1} << bits) - 1)); }
-    void store(uint8_t* out) const {
-        // The most significant byte goes first: byte 0 takes bits 48 to 55.
-        for (int i = 0; i < kAdtsHeaderBytes; ++i) out[i] = static_cast<uint8_t>(bits_ >> (8 * (kAdtsHeaderBytes - 1 - i)));
-    }
-
-private:
-    uint64_t bits_ = 0;
-};
+// The header's fields in stream order.
+enum class HeaderField {
+    Syncword, Id, Layer, ProtectionAbsent, Profile, SamplingFrequencyIndex, PrivateBit,
+    ChannelConfiguration, Flags, FrameLength, BufferFullness, RawDataBlocks,
+};
+
+// `constant` is the field's value in every header, or 0 where the stream or the frame supplies it.
+struct FieldSpec {
+    HeaderField field;
+    int bits;
+    uint32_t constant;
+};
+
+constexpr FieldSpec kHeaderLayout[] = {
+    // adts_fixed_header
+    {HeaderField::Syncword, kAdtsSyncwordBits, kAdtsSyncword},
+    {HeaderField::Id, kAdtsIdBits, kAdtsIdMpeg4},
+    {HeaderField::Layer, kAdtsLayerBits, 0},
+    {HeaderField::ProtectionAbsent, kAdtsProtectionAbsentBits, 1},
+    {HeaderField::Profile, kAdtsProfileBits, 0},
+    {HeaderField::SamplingFrequencyIndex, kSamplingFrequencyIndexBits, 0},
+    {HeaderField::PrivateBit, kAdtsPrivateBitBits, 0},
+    {HeaderField::ChannelConfiguration, kAdtsChannelConfigurationBits, 0},
+    // adts_variable_header
+    {HeaderField::Flags, kAdtsFlagBits, 0},  // original_copy, home, copyright bits
+    {HeaderField::FrameLength, kAdtsFrameLengthBits, 0},
+    {HeaderField::BufferFullness, kAdtsBufferFullnessBits, kAdtsBufferFullnessVariable},
+    {HeaderField::RawDataBlocks, kAdtsRawDataBlocksBits, 0},
+};
+
+constexpr uint32_t maxOfWidth(int bits) { return (1u << bits) - 1; }
+
+// Rows in stream order, constants that fit their fields, and widths that add up to the header.
+constexpr bool layoutFillsHeader() {
+    int row = 0;
+    int total = 0;
+    for (const FieldSpec& spec : kHeaderLayout) {
+        if (static_cast<int>(spec.field) != row++ || spec.constant > maxOfWidth(spec.bits)) return false;
+        total += spec.bits;
+    }
+    return total == 8 * kAdtsHeaderBytes;
+}
+static_assert(layoutFillsHeader(), "kHeaderLayout does not describe a whole ADTS header");
+
+// The largest value that a field holds.
+constexpr uint32_t maxValue(HeaderField field) {
+    for (const FieldSpec& spec : kHeaderLayout) {
+        if (spec.field == field) return maxOfWidth(spec.bits);
+    }
+    return 0;
+}
+
+// The number of header bits that follow a field.
+constexpr int shiftOf(HeaderField field) {
+    int shift = 0;
+    for (const FieldSpec& spec : kHeaderLayout) {
+        if (spec.field > field) shift += spec.bits;
+    }
+    return shift;
+}
+
+// Masking keeps a value wider than its field from spilling into earlier fields.
+constexpr uint64_t place(HeaderField field, uint32_t value) {
+    return uint64_t{value & maxValue(field)} << shiftOf(field);
+}
+
+// The header as a 56-bit number, its first field in the most significant bits.
+constexpr uint64_t headerBits(const AdtsConfig& config, uint32_t rawBytes) {
+    uint64_t bits = 0;
+    for (const FieldSpec& spec : kHeaderLayout) bits = (bits << spec.bits) | spec.constant;
+    // The profile field holds the object type minus one, so type 2 is written as 1.
+    return bits | place(HeaderField::Profile, config.audioObjectType - 1) |
+           place(HeaderField::SamplingFrequencyIndex, config.samplingFrequencyIndex) |
+           place(HeaderField::ChannelConfiguration, config.channelConfiguration) |
+           place(HeaderField::FrameLength, kAdtsHeaderBytes + rawBytes);
+}
+// Low complexity, 44100 Hz, stereo: a 300-byte raw block gives a frame_length of 307.
+static_assert(headerBits(AdtsConfig{2, 4, 2}, 300) == 0xFFF15080267FFC);
+
+// frame_length counts the header too, so the largest raw block is 7 bytes below its maximum.
+constexpr uint32_t kMaxRawBytes = maxValue(HeaderField::FrameLength) - kAdtsHeaderBytes;
 
 }  // namespace
 
@@ -78,30 +143,15 @@
     // An object type of 0 would give a profile of -1; a config shorter than 13 bits is rejected
     // through isShort.
     return !r.isShort() && config->audioObjectType >= 1 &&
-           config->audioObjectType <= (1u << kAdtsProfileBits) &&
+           config->audioObjectType <= maxValue(HeaderField::Profile) + 1 &&
            config->samplingFrequencyIndex != kExplicitFrequencyIndex &&
-           config->channelConfiguration <= kMaxChannelConfiguration;
+           config->channelConfiguration <= maxValue(HeaderField::ChannelConfiguration);
 }
 
 void adtsHeader(const AdtsConfig& config, uint32_t rawBytes, uint8_t* header) {
-    HeaderPacker p;
-    // adts_fixed_header
-    p.put(kAdtsSyncword, kAdtsSyncwordBits);                          // syncword
-    p.put(kAdtsIdMpeg4, kAdtsIdBits);                                 // ID
-    p.put(0, kAdtsLayerBits);                                         // layer
-    p.put(1, kAdtsProtectionAbsentBits);                              // protection_absent
-    // The profile field holds the object type minus one, so type 2 is written as 1.
-    p.put(config.audioObjectType - 1, kAdtsProfileBits);              // profile_ObjectType
-    p.put(config.samplingFrequencyIndex, kSamplingFrequencyIndexBits); // sampling_frequency_index
-    p.put(0, kAdtsPrivateBitBits);                                    // private_bit
-    p.put(config.channelConfiguration, kAdtsChannelConfigurationBits); // channel_configuration
-    // adts_variable_header
-    p.put(0, kAdtsFlagBits);                             // original_copy, home, copyright bits
-    // A 300-byte raw block gives a frame_length of 307.
-    p.put(kAdtsHeaderBytes + rawBytes, kAdtsFrameLengthBits);     // frame_length
-    p.put(kAdtsBufferFullnessVariable, kAdtsBufferFullnessBits);  // adts_buffer_fullness
-    p.put(0, kAdtsRawDataBlocksBits);                             // number_of_raw_data_blocks_in_frame
-    p.store(header);
+    const uint64_t bits = headerBits(config, rawBytes);
+    // The most significant byte goes first: byte 0 takes bits 48 to 55.
+    for (int i = 0; i < kAdtsHeaderBytes; ++i) header[i] = static_cast<uint8_t>(bits >> (8 * (kAdtsHeaderBytes - 1 - i)));
 }
 
 std::unique_ptr<AdtsOutput> AdtsOutput::create(const std::string& path) {
@@ -130,7 +180,7 @@
 }
 
 bool AdtsOutput::writeFrame(const uint8_t* data, uint32_t size) {
-    if (!described_ || size > kMaxFrameBytes - kAdtsHeaderBytes) return false;
+    if (!described_ || size > kMaxRawBytes) return false;
     uint8_t header[kAdtsHeaderBytes];
     adtsHeader(config_, size, header);
     if (std::fwrite(header, 1, sizeof header, sink_) != sizeof header) return false;
